The test of the run's reset covers only part of what the reset promises. It says nothing about regional settings left installed, a help handler, the amount text and pension-saving kind handed to worksheets, or the wage-certificate totals. It does not check either that resets run with the last registered first, that a reset registered twice runs once, or that resets stay registered for the next run. If one of these broke, tests sharing a process would affect each other with no clear cause. Please cover these cases beside the existing ones.

The test works in two halves: it dirties module state, calls platform::reiniciarEstadoCorrida(), and checks that the state is back at its start value. Its power is limited to what the first half dirties. From the language runtime it disturbs only the clock, through setClock, and afterwards it asks only whether Now() has left the year 2000. From the services it checks that services() is qtServices() again. Everything else those two modules put back can break without this test noticing.

The headers promise more. reiniciarBasic covers the regional settings as well as the clock, and reiniciarServicios drops the help handler as well as the installed service. reiniciarGlobalF22 lists the worksheet hand-over and the certificate totals among what returns to its start value. These leftovers are awkward in a shared process. A separator left behind changes how every later amount is written and read, and a total left behind looks like a wrong computation in an unrelated test.

I extend the existing test for these values, because one session leaving many things behind is exactly its subject. A separate test for each module would repeat the fixture and the call for a few checks. For the store I pick only variables whose start value the header settles: gRelRentaImponible and gRelImpuestoRetenido are 0 at start, gTipoAporteAPV is empty until the summary writes it, and gMontoLineaActual is empty when no page sets it. gMesElegido and gClaseAporteAPV belong to the same hand-over, but their start values are not stated, so I leave them out rather than guess.

The regional settings need some care, because the reset does not return them to a constant. They are read again from the environment, which differs between machines. Expecting a comma and a point would tie the test to es_CL, so I compare with regionalSettingsFor(environmentLocaleName()), which is how the header describes the settings in force when none are installed. The leftover settings must also differ from whatever the environment gives. Plain en_US settings would prove nothing on a machine running under en_US, so I start from them and replace the separators with "_" and "~", which no environment should supply.

Take the group separator as an example. With the present lines, a reset that forgot the regional settings would still pass, since nothing compares separators. With the new lines, the leftover "~" is compared with the environment's separator, which is "." under es_CL, and the check fails. With a working reset both sides are "." and it passes. In the same way, a gRelRentaImponible of 1500000 that survived the reset would now be reported against 0.

The order of the resets is a different promise, and final values are a poor way to test it: a wrong order may still leave every variable correct on a given day. The header of registrarReinicio says that the last registered runs first and that registering the same function again does nothing. I therefore add a second test with two small resets of its own, each noting the turn it took on a shared counter, so that the order is observed directly.

The test registers reinicioAbajo, then reinicioArriba, then reinicioAbajo again. After one run, reinicioArriba must have turn 1, reinicioAbajo turn 2, and the counter must stand at 2. If the repeated registration added a second entry, the turns would be 2 and 3 and the counter would be 3. If it moved reinicioAbajo to the end of the list, reinicioAbajo would take turn 1 and reinicioArriba turn 2. Each mistake therefore fails at least one check. A second run must give turns 3 and 4, which shows that a run does not use up the registrations.

There is no call to remove a registration, so both functions stay registered for the rest of the process. That is harmless, because all they do is write three integers private to this test file. The test sets the counters to zero just before its first run, so earlier resets in the same process, or a repetition of the test, do not disturb the expected numbers. It needs no taxpayer and therefore no fixture; the other modules' resets also run during it, and they should have little to undo.

The existing checks all stay as they are, including those made after the fixture's services are installed again. The help handler is tested only for being empty, since a std::function offers no useful comparison beyond that. The comment at the top of the file lists what a session leaves behind, so I complete that list and mention the order of the resets, which the file now covers too.

@@ -1,6 +1,8 @@
 // The run's reset: what one session leaves behind in the modules (an open taxpayer and its
-// connection, the tax year, a registered window, hooks, remembered answers, a single-instance
-// window) is back at the program's start value afterwards, so tests sharing a process start alike.
+// connection, the tax year, what a page hands to a worksheet, the certificate totals, the regional
+// settings, a registered window, hooks, remembered answers, a single-instance window) is back at the
+// program's start value afterwards, so tests sharing a process start alike. The resets run once each,
+// the last registered first.
 #include "platform/basic/Reinicio.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Two resets of the test's own, which note the turn each took. They stay registered for the rest of
+// the process, where they touch nothing but these counters.
+int gTurno = 0;
+int gTurnoAbajo = 0;
+int gTurnoArriba = 0;
+void reinicioAbajo() { gTurnoAbajo = ++gTurno; }
+void reinicioArriba() { gTurnoArriba = ++gTurno; }
+
 TEST(ReinicioCorrida, ASessionsLeftoversGoBackToTheStartValues) {
     testsupport::F22Fixture f22;
     ASSERT_TRUE(AbrirBaseF22());
@@ -39,6 +49,16 @@
     int observados = 0;
     pages::setObservadorHojas([&observados](const QString&, const pages::Propiedades&) { ++observados; });
     platform::basic::setClock([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
+    // Separators no environment gives, so that they are told apart from the machine's own.
+    platform::basic::RegionalSettings ajena = platform::basic::regionalSettingsFor(QStringLiteral("en_US"));
+    ajena.decimalSep = QStringLiteral("_");
+    ajena.groupSep = QStringLiteral("~");
+    platform::basic::setRegionalSettings(ajena);
+    platform::setHelpHandler([](QWidget*) {});
+    gMontoLineaActual = QStringLiteral("1.500");
+    gTipoAporteAPV = QStringLiteral("REMUNERACION");
+    gRelRentaImponible = 1500000;
+    gRelImpuestoRetenido = 35000;
     const QPointer<FrmCalIGC> calculadora = new FrmCalIGC;
 
     platform::reiniciarEstadoCorrida();
@@ -59,6 +79,15 @@
     EXPECT_EQ(filing::gTipoEnvio, 0);
     EXPECT_FALSE(pages::hojaRegistrada(QStringLiteral("Dbx001")));
     EXPECT_NE(platform::basic::Now().date().year(), 2000);
+    const platform::basic::RegionalSettings entorno =
+        platform::basic::regionalSettingsFor(platform::basic::environmentLocaleName());
+    EXPECT_EQ(platform::basic::regional().decimalSep, entorno.decimalSep);
+    EXPECT_EQ(platform::basic::regional().groupSep, entorno.groupSep);
+    EXPECT_FALSE(platform::helpHandler());
+    EXPECT_TRUE(gMontoLineaActual.isEmpty());
+    EXPECT_TRUE(gTipoAporteAPV.isEmpty());
+    EXPECT_EQ(gRelRentaImponible, 0);
+    EXPECT_EQ(gRelImpuestoRetenido, 0);
     EXPECT_TRUE(calculadora.isNull());
     EXPECT_EQ(FrmCalIGC::abierta(), nullptr);
     EXPECT_EQ(&platform::services(), &platform::qtServices());
@@ -71,4 +100,22 @@
     EXPECT_EQ(observados, 0);
 }
 
+TEST(ReinicioCorrida, RunsEachResetOnceTheLastRegisteredFirst) {
+    platform::registrarReinicio(&reinicioAbajo);
+    platform::registrarReinicio(&reinicioArriba);
+    // Registered again: neither a second turn nor a later place in the list.
+    platform::registrarReinicio(&reinicioAbajo);
+    gTurno = gTurnoAbajo = gTurnoArriba = 0;
+
+    platform::reiniciarEstadoCorrida();
+    EXPECT_EQ(gTurnoArriba, 1);
+    EXPECT_EQ(gTurnoAbajo, 2);
+    EXPECT_EQ(gTurno, 2);
+
+    // A run keeps the registrations for the next one.
+    platform::reiniciarEstadoCorrida();
+    EXPECT_EQ(gTurnoArriba, 3);
+    EXPECT_EQ(gTurnoAbajo, 4);
+}
+
 }  // namespace
